A desktop notification whose summary is empty, or holds just spaces, control characters or invisible formatting characters such as a zero-width space, is sent to the notification service with that blank summary. The user then gets a popup without a heading, although the body may say perfectly well what arrived. Such a notification should go out with a readable summary: the first readable line of its body, which then should not appear again in the body, or a short general text about new mail when the body is blank too. Notifications with a readable summary must stay as they are.

Send builds the Notify call from whatever the caller put into the notification. The summary argument is Clean(notification.Summary, false), and nothing asks whether any readable text is left in the result. Clean turns control characters into spaces and drops the characters that change the direction of the text, so even a summary that was not empty at the start can end up empty or as a row of spaces. The service then receives a blank heading. How it displays that is up to the service, but a popup without a heading is probably the best case.

The input is plausible, because the comment on Clean says that this text comes from the network. A message can have an empty subject, or one made of zero-width characters. MainFrame.cpp passes its notes straight to Notify, and I still have to check whether it ever substitutes a subject itself. Either way, the place that knows what Notify expects is the better place to guarantee a usable summary, so I handle it in Send, just before the arguments are assembled.

First I need a definition of blank. Calling trimmed() and testing for an empty string would catch spaces but miss U+200B, which Qt does not count as a space although nobody can see it. So IsBlank accepts a character as blank if isSpace() is true or if its category is QChar::Other_Format, and any other character makes the text readable. It works on cleaned text, because a control character such as U+0007 is not a space for Qt until Clean has replaced it. An emoji consists of surrogates, which are in neither group, so a summary that holds just an emoji counts as readable.

Next comes the replacement. A fixed text for every blank summary would be the smallest solution, but it would put a general phrase above a body that often already says what arrived. EnsureSummary therefore skips the blank lines at the start of the body and takes the first readable line as the summary. The remaining lines become the body, so the same text is not displayed twice. If no line is readable, the summary becomes kFallbackSummary, "Новое письмо". That wording fits because Send gives its notifications the category "email.arrived".

Take an empty Summary and the Body "Счёт за март\nСрок до пятницы". At present the service gets "" as the summary and both lines as the body. With the new code it gets "Счёт за март" as the summary and "Срок до пятницы" as the body. Now take a Summary that is a single U+200B and a Body of "\n \n". At present the zero-width space goes out as the summary, above a body of blank lines. With the new code the summary is "Новое письмо" and the body is empty.

Markup needs some care. The line has to move while the text is still plain, before BodyFor runs, because BodyFor may escape the body while the summary argument only goes through Clean. If I took the line from an escaped body, a subject like "a<b>" would be displayed as "a&lt;b&gt;" in the heading. EnsureSummary works on the raw Summary and Body fields, so the moved line is cleaned as a summary and the rest is treated as a body in the usual way.

EnsureSummary returns at once when the cleaned summary has a readable character. In that case both fields reach the call exactly as they do today, including any blank lines at the start of the body. The Activated callback is not touched in either case. A body of one line simply becomes empty after its line has moved, which is fine because the heading now carries the text.

A test with a fake service on a private bus should pin down the summary and body it receives for the two examples above. It should also cover a summary made of control characters, a body whose first lines are blank, and a promoted line that contains "<b>" while the service announces body-markup. One more case should confirm that a notification with a readable summary arrives with both texts unchanged.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus to the freedesktop Notifications service, and routes a
  * click back to the notification's callback. Notify connects lazily. It then either sends at once
  * or queues the notification until the single GetCapabilities call answers, and that answer
- * decides whether bodies are escaped as markup. Each Notify reply stores the service's id with its
+ * decides whether bodies are escaped as markup. A notification with a blank summary is given one
+ * from its body, or a general one, before it is sent. Each Notify reply stores the service's id with its
  * callback in shown_. The ActionInvoked and NotificationClosed signals look up and erase those
  * entries. Every failure goes through Fail, which reports only the first one.
  */
@@ -28,6 +29,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The name of the installed desktop entry and icon.
 const QString kDesktopEntry = QStringLiteral("com.quorvant.Pelmar");
+
+// The summary of a notification that has no readable text at all.
+const QString kFallbackSummary = QStringLiteral("Новое письмо");
+
+// True when cleaned text shows nothing: it is empty or holds only spaces and invisible format
+// characters, such as the zero-width space, which isSpace() does not count.
+bool IsBlank(const QString& clean) {
+    for (const QChar c : clean) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+    }
+    return true;
+}
 
 // Text from the network goes to another program: control characters become spaces (the body keeps
 // its own line breaks) and the characters that turn the direction of the text are dropped.
@@ -50,6 +63,19 @@
         }
     }
     return out;
+}
+
+// Gives a notification with a blank summary the first readable line of its body instead. That line
+// leaves the body, together with the blank lines before it, so it is not shown twice. A readable
+// summary leaves the notification as it is.
+void EnsureSummary(TDesktopNotification& notification) {
+    if (!IsBlank(Clean(notification.Summary, false))) return;
+    // Both fields are still plain text here: the line must move before the body is escaped, as the
+    // summary is never read as markup.
+    QStringList lines = notification.Body.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && IsBlank(Clean(lines.first(), false))) lines.removeFirst();
+    notification.Summary = lines.isEmpty() ? kFallbackSummary : lines.takeFirst();
+    notification.Body = lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,9 +172,11 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    // The text may come without a usable subject, and a popup needs a heading.
+    EnsureSummary(notification);
     // The arguments follow the order Notify expects: application name, replaces-id 0 (a new
-    // notification), icon, summary, body, actions as id/label pairs, hints, and timeout -1 (the
-    // server's default).
+    // notification), icon, summary (not blank by now), body (may be empty), actions as id/label
+    // pairs, hints, and timeout -1 (the server's default).
     call << QStringLiteral("Пелмар") << uint(0) << kDesktopEntry << Clean(notification.Summary, false)
          << BodyFor(notification.Body, markup_) << QStringList{kDefaultAction, QStringLiteral("Открыть")}
          << hints << int(-1);
